The object pop-up menu offers two ready-made insertions, "Hole 0.050 mil" and "Round Through-Hole Pad C-0.060-0.040". Both take their sizes from the settings, and the custom commands change those settings, yet the captions always show the same numbers. After a custom hole of 0.08 inch, the plain entry still promises 0.050 and drills 0.08.

When the menu opens, these two entries should show the sizes they will insert, with a fourth decimal where it matters. Their tool tips should give the same sizes in inches and millimetres. The wording, the order of the entries and the inserted items stay as they are.

The two ready-made entries get their texts once, from the `entries` table in `CreateInsertMenuItems`, and the numbers in those texts are literals. The handler behind the first entry does not use that number. `Hole0050mil1Click` reads `fiducialHoleIn` from the settings and passes half of it to `InsertHole`. The present comment there even says that the size comes from the settings "whatever the menu text says".

The mismatch is easy to reach from the same menu. `Customhole1Click` stores the confirmed diameter in `fiducialHoleIn` and then calls the plain command. From that moment each plain hole has the custom size while its caption is unchanged. `CustomRoundThroughHolePad1Click` does the same with `fiducialThroughHoleIn` and `fiducialPadIn`. A wrong hole size is costly on a board, so the caption should not mislead at the moment of the click.

One way out would be to make the plain commands always use 0.050, 0.060 and 0.040. That would change what they insert, and it would break the custom commands, which work by storing the sizes and calling the plain ones. The settings are clearly meant to decide, so the captions have to follow them.

The next question is when to refresh the captions. I could do it in the two custom handlers, right after they store the new sizes. That covers those two paths alone, and the settings can probably change elsewhere too, for instance in a settings dialog or when a project is loaded. Reading them on the menu's `aboutToShow` signal covers every such path with one connection, because the texts matter only while the menu is open. The custom handlers then need no new call, just a comment saying that the entry follows.

The literals in the table stay as the first captions. I am not sure that the settings are loaded by the time the menu is built, and code that inspects the actions before the menu has ever opened should find the texts it finds now. At a hole of 0.05, a pad of 0.06 and a through hole of 0.04, the refreshed captions are identical to the literals, character for character.

For the number format, three decimals match the present texts but hide real differences. A hole of 0.0394 inch would read 0.039. I print four decimals and drop the last digit when it is a zero, so 0.05 gives "0.050" and 0.0394 gives "0.0394". Dropping one zero at most keeps the familiar three-decimal look and never shortens further. A size that differs only beyond the fourth decimal is still rounded, which is fine for a label.

The caption has a second weakness, which is the word "mil" beside a number in inches. Changing that word would alter a text users know, and tests or translations may depend on it, so I leave it. The tool tip is the right place to be explicit: it names the kind of item and gives each size in inches and in millimetres. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so I switch that on for this menu. As far as I know, Qt then shows tips just for actions that have one set explicitly, so other entries should stay quiet, but that is worth a quick look in the running program.

Take a custom hole of 0.08 inch. Today the entry still reads "Hole 0.050 mil" and the handler passes 0.04 as the radius, which is a hole of 0.08. With the change the handler passes the same 0.04, while the next opening of the menu shows "Hole 0.080 mil" with the tip "Drilled hole: 0.0800 inch (2.032 mm)".

For the pad, take a through hole of 0.035 and a pad of 0.07. Today the caption stays at C-0.060-0.040. With the change it reads "Round Through-Hole Pad C-0.070-0.035", and the tip gives 0.0700 inch (1.778 mm) for the pad and 0.0350 inch (0.889 mm) for the hole. The caption puts the pad first and the hole second, as the literal does. The settings are easy to swap here because the custom handler names the hole first, so I note the order in a comment.

The object names now serve three purposes: creating the entries, connecting their handlers and finding them for the refresh. I give the two affected names a constant each, so that the refresh cannot drift away from the table. Their values stay "Hole0050mil1" and "RoundThroughHolePad1", since other code may look the actions up by name. The refresh tolerates a missing entry, because the rest of the window also works on this menu and may rebuild parts of it. It touches the text and the tool tip only. Whether an entry is enabled or visible is probably decided elsewhere, and I do not want to override that.

No new member function is needed, so the class declaration stays as it is. The helpers live in the anonymous namespace and take the menu as an argument. Two things still have to be checked: that the menu is built once per window, since a second call would add the entries again and connect the signals twice, so that one click would insert two items, and that no translation step sets these captions, because the refresh would replace its text.

A test should set the three sizes in the settings, emit or trigger `aboutToShow`, and compare both captions and both tool tips. Useful values are 0.05 for the unchanged text, 0.0394 for the fourth decimal, and an unequal pair such as 0.035 and 0.07 for the order in the pad caption. It should also confirm a custom hole through the dialog hook, open the menu again and find the new size. A last check is that the two custom entries keep their texts.

@@ -1,7 +1,9 @@
 // The main window's insertion and placement commands: a drilled hole (and
 // a round through-hole pad: the hole with a flashed pad on both copper
 // sides) written as small files into "~Temp" and imported at the command
-// point, and the centring of items between the registration pins.
+// point, and the centring of items between the registration pins.  The menu
+// entries of the ready-made hole and pad show the sizes of the settings,
+// read again each time the menu opens.
 
 #define QT_NO_KEYWORDS
 
@@ -101,6 +103,48 @@
     return hooks;
 }
 
+// Object names of the two entries that insert the sizes of the settings.
+constexpr char kHoleEntryName[] = "Hole0050mil1";
+constexpr char kPadEntryName[] = "RoundThroughHolePad1";
+
+// A size in inches for a caption: three decimals, or four when the fourth is not zero. 0.05 gives
+// "0.050" and 0.0394 gives "0.0394".
+std::string CaptionSize(double sizeIn) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", sizeIn);
+    std::string size = text;
+    if (size.back() == '0') size.pop_back();
+    return size;
+}
+
+// A size for a tool tip, in both units: 0.05 gives "0.0500 inch (1.270 mm)".
+std::string TipSize(double sizeIn) {
+    constexpr double kMmPerInch = 25.4;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.4f inch (%.3f mm)", sizeIn, sizeIn * kMmPerInch);
+    return text;
+}
+
+// Sets the texts of one entry; an entry missing from the menu is passed over.
+void LabelEntry(const QMenu& menu, const char* name, const std::string& caption, const std::string& tip) {
+    QAction* action = menu.findChild<QAction*>(name);
+    if (!action) return;
+    action->setText(QString::fromStdString(caption));
+    action->setToolTip(QString::fromStdString(tip));
+}
+
+// Brings the captions and tool tips of the ready-made hole and pad to the sizes that a click
+// inserts now. Whether an entry is enabled or visible is left alone.
+void RefreshInsertEntries(const QMenu& menu) {
+    const MainSettings& settings = ProgramMainSettings();
+    const double hole = settings.fiducialHoleIn;
+    LabelEntry(menu, kHoleEntryName, "Hole " + CaptionSize(hole) + " mil", "Drilled hole: " + TipSize(hole));
+    // The caption names the pad first and its hole second, the reverse of PadFileName.
+    const double pad = settings.fiducialPadIn, throughHole = settings.fiducialThroughHoleIn;
+    LabelEntry(menu, kPadEntryName, "Round Through-Hole Pad C-" + CaptionSize(pad) + "-" + CaptionSize(throughHole),
+               "Round pad: " + TipSize(pad) + ", hole: " + TipSize(throughHole));
+}
+
 // Walks the members depth first and appends to `items` without looking for duplicates;
 // CheckRegistrationPins removes those afterwards. A null group adds nothing.
 void CollectGroupItems(const CNCObjGroup* group, std::vector<CNCObj*>& items) {
@@ -131,10 +175,12 @@
 }
 
 void TFormCNC::CreateInsertMenuItems() {
+    // The sizes in these texts are first captions only; RefreshInsertEntries replaces them when
+    // the menu opens.
     const std::pair<const char*, const char*> entries[] = {
-        {"Hole0050mil1", "Hole 0.050 mil"},
+        {kHoleEntryName, "Hole 0.050 mil"},
         {"Customhole1", "Custom hole ..."},
-        {"RoundThroughHolePad1", "Round Through-Hole Pad C-0.060-0.040"},
+        {kPadEntryName, "Round Through-Hole Pad C-0.060-0.040"},
         {"CustomRoundThroughHolePad1", "Custom Round Through-Hole Pad ..."},
     };
     for (auto [name, text] : entries) TntPopupMenuObjects->addAction(text)->setObjectName(name);
@@ -143,9 +189,12 @@
     auto on = [this](const char* name, auto handler) {
         connect(TntPopupMenuObjects->findChild<QAction*>(name), &QAction::triggered, this, handler);
     };
-    on("Hole0050mil1", [this] { Hole0050mil1Click(); });
+    // Read at each opening, so a size changed anywhere in the program is shown.
+    TntPopupMenuObjects->setToolTipsVisible(true);
+    connect(TntPopupMenuObjects, &QMenu::aboutToShow, this, [this] { RefreshInsertEntries(*TntPopupMenuObjects); });
+    on(kHoleEntryName, [this] { Hole0050mil1Click(); });
     on("Customhole1", [this] { Customhole1Click(); });
-    on("RoundThroughHolePad1", [this] { RoundThroughHolePad1Click(); });
+    on(kPadEntryName, [this] { RoundThroughHolePad1Click(); });
     on("CustomRoundThroughHolePad1", [this] { CustomRoundThroughHolePad1Click(); });
 }
 
@@ -210,8 +259,8 @@
 
 void TFormCNC::Hole0050mil1Click() {
     RaiseProcessQuietDepth();
-    // The size comes from the settings, whatever the menu text says; Customhole1Click relies on
-    // this.
+    // The size comes from the settings, as does the one in the menu entry's caption;
+    // Customhole1Click relies on this.
     const double diameter = ProgramMainSettings().fiducialHoleIn;
     if (InsertHole(diameter * 0.5, input_.popupBoardX, input_.popupBoardY)) AfterTableChange();
     LowerProcessQuietDepth();
@@ -231,7 +280,7 @@
     --MainHandlerDepth;
     if (!confirmed) return;
     // Stored first, because the call below reads the diameter from the settings. Later plain holes
-    // use this size too.
+    // use this size too, and their menu entry shows it from the next opening on.
     settings.fiducialHoleIn = diameter;
     Hole0050mil1Click();
 }
@@ -259,7 +308,7 @@
     --MainHandlerDepth;
     if (!confirmed) return;
     // Both sizes must be stored before the call below, which takes them from the settings and not
-    // from these variables.
+    // from these variables. The plain pad's menu entry shows them from the next opening on.
     settings.fiducialThroughHoleIn = hole;
     settings.fiducialPadIn = pad;
     RoundThroughHolePad1Click();
